The league's shard test adds up only the decks' win squares. Wrong pair counts from a shard, such as a missing undecided battle, would go unnoticed. Check that each shard plays its share of every pair's battles and that the pairs' merged counts match an unsharded run.

The shard section of the test runs the league as three shards and adds their `winSquares` into `summed`, which it compares with `squares`. It never looks at `part.pairs`. However, a deck's win rate comes from the pair tallies, and `seedClusterInterval` needs wins and battles as well as the squares. Correct squares therefore say nothing about whether the tallies of a sharded league can be merged safely.

Undecided battles show the gap best, because they are no one's win and never enter a square. Suppose the request has 40 battles per pair, and shard 1 fails to count two undecided battles of pair 0. The present check still passes, because `summed` is unchanged. With the new checks, that shard reports 11 battles for the pair where `shardBattles(40, 1, 3)` gives 13, and the merged tally holds 38 battles instead of 40. For those 40 battles the correct shares are 14, 13 and 13.

I take the expected tallies from one more `playLeague` call, made before `request.shards` becomes 3, while the request still covers the full run. Comparing only the merged totals would be weaker, because two shards could swap some of their battles and still add up correctly. Checking each share against `shardBattles` catches a shard that plays too many or too few battles. Merging goes through `Tally::merge`, so the comparison also exercises the merging of the length histograms.

The comparison sits in a small helper, `expectSameCounts`, which checks battles, wins, losses, undecided battles, total turns, and the median and maximum length. The histogram has no equality operator, and adding one would mean changing its header for the sake of a test. The median and maximum do not prove that two histograms are identical, but together with the total turns they make a lost or misplaced length likely to show. Each message carries the pair index, and an `ASSERT_EQ` on the number of pairs guards the indexing. The existing comparison of `summed` with `squares` stays. The cost is one extra unsharded league at the test's own battle count.

@@ -40,6 +40,17 @@
             t.merge(r.pairs[k].top.mirrored());
     }
     return t;
+}
+
+// Two tallies of the same battles of a pair agree, their lengths included.
+void expectSameCounts(const Tally& actual, const Tally& expected, size_t pair) {
+    EXPECT_EQ(actual.battles, expected.battles) << pair;
+    EXPECT_EQ(actual.wins, expected.wins) << pair;
+    EXPECT_EQ(actual.losses, expected.losses) << pair;
+    EXPECT_EQ(actual.undecided, expected.undecided) << pair;
+    EXPECT_EQ(actual.turnsTotal, expected.turnsTotal) << pair;
+    EXPECT_EQ(actual.lengths.median(), expected.lengths.median()) << pair;
+    EXPECT_EQ(actual.lengths.max(), expected.lengths.max()) << pair;
 }
 
 bool covers(const Interval& i, double truth) {
@@ -140,15 +151,25 @@
             EXPECT_EQ(r.pairs[k].turnsTotal(), s.turnsTotal()) << k;
         }
     }
-    // A seed's battles all fall in one shard, so the shards' squares add up.
+    // A seed's battles all fall in one shard, so the shards' squares add up, and so do
+    // every pair's counts.
+    const LeagueResult whole = playLeague(catalogue, request);
+    std::vector<Tally> merged(pairs.size());
     std::vector<uint64_t> summed(3, 0);
     request.shards = 3;
     for (request.shard = 0; request.shard < 3; ++request.shard) {
         const LeagueResult part = playLeague(catalogue, request);
         for (size_t d = 0; d < 3; ++d)
             summed[d] += part.winSquares[d];
+        ASSERT_EQ(part.pairs.size(), pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(part.pairs[k].battles(), shardBattles(request.battles, request.shard, request.shards)) << k;
+            merged[k].merge(part.pairs[k].top);
+        }
     }
     EXPECT_EQ(summed, squares);
+    for (size_t k = 0; k < pairs.size(); ++k)
+        expectSameCounts(merged[k], whole.pairs[k].top, k);
 }
 
 // A deck and five variants of another, each with its last slot changed: a league a
